The daemon's file safety tests check the mask that SetDatabaseUmask returns and installs, but not the modes that files get from it. That check is skipped without root, even for a missing directory, which needs no special rights. A failed assertion there can also leave a changed umask for later tests. Please cover the modes of newly created files, a shared directory reached through a symlink, and unshared paths for ordinary users. Also check that an old 0644 database ends up with the mode of a new one. The caller's umask must come back even when an assertion fails.

The daemon picks a file-creation mask for the database directory, installs it in the process, and takes forbidden bits away from a database file that already exists. What a user finally sees is the mode of the database and its journal. The present SetDatabaseUmask test stops one step short of that. It compares the returned mask with 0027 or 0077, and then reads the installed mask back through the next umask call, but it creates no file under that mask.

The first gap is who gets to run these checks. ReadsTheDirectory begins with a geteuid test and skips unless the user is root, because it chowns a directory to group 4242. The missing path is checked in the same body, although nothing about it needs root. An ordinary developer account therefore runs no check in that test, not even the one for the common closed case of 0077.

The second gap is the cleanup. The test saves the caller's mask in `old` and gives it back only in the final `::umask(old)`. Between those two points there are ASSERT_EQ checks on chown and chmod, and a failed ASSERT_EQ returns from the test body at once. Suppose the caller's mask is 0077 and the chown fails. The process then keeps 0022, and any later test in the same process that creates a file without setting its mode gets a looser one than its caller intended.

For the cleanup I want a small RAII guard, ScopedUmask, whose constructor sets a mask and whose destructor restores the previous one. The alternative is to replace each ASSERT_EQ with an EXPECT_EQ so that the last line is always reached, but then the test would carry on with a directory that was not set up, and it would report misleading failures. A gtest fixture with SetUp and TearDown would also work, but the same need arises in tests of two different suites, and a local object serves both without a shared base class.

With the guard in place, the last umask call of the root test no longer has to restore anything. It becomes a plain read of the installed mask that also resets it to 0022. The comparison with 0077 stays exactly as strict as it is now, and the comment about the last call has to change, because the guard is now what restores the caller's mask.

For the visible effect I add a helper, modeOfNewFile, which creates a file with a requested mode of 0666 and returns the mode it ends up with. I pass 0666 because it asks for read and write for everyone, so whatever is absent afterwards was removed by the mask. Under 0027 the file becomes 0640, and under 0077 it becomes 0600. TempDir::Write is no use here, since WriteFileText sets the given mode exactly and so hides the process mask. The helper opens with O_EXCL, so that a leftover file cannot stand in for a new one, and this needs the fcntl.h header.

The root test then gains two things. A file created in the shared directory right after SetDatabaseUmask must be 0640, and this has to be checked before the next umask call resets the mask to 0022. The same directory reached through a symlink must also give 0027, both as the returned value and as the installed one. The declaration of SetDatabaseUmask says that links are followed, so this pins down a documented promise. An implementation that used lstat would see a link instead of a directory and would presumably choose 0077.

The cases without a shared group move into a test of their own that runs for any user. It goes through a missing path, a plain directory and a regular file. Each must return 0077, give a new file the mode 0600, and leave 0077 installed. The new files are created next to these paths rather than inside them, because the mask belongs to the process and two of the three paths cannot hold a file. Each round ends with `::umask(0022)`, so the next one starts from a loose mask and cannot pass merely because 0077 is still in force. The missing path also stays in the root test, where it shows the change from a shared directory back to the closed mask.

The last piece joins the two functions. TightenFileMode exists for a database that an earlier start created under a looser mask, yet its present test passes literal masks to files whose modes are set by hand. The new test creates the database under 0022, which gives 0644, and then calls TightenFileMode with the result of SetDatabaseUmask for its directory. The old file must become 0600, and a journal created afterwards must be 0600 as well. I do this twice, because a daemon restarts and the second pass must find nothing more to take away.

This joined test uses a plain directory, so it needs no root. I leave out the shared variant, as the 0664 to 0640 step is probably already covered with a literal mask, and the root test now covers 0640 for new files.

No production code has to change, since each expectation follows from the documented behaviour of the two functions. The opening comment of the test file does need a correction: it speaks of "the other two tests", and that count is no longer right once there are four.

@@ -1,11 +1,12 @@
 /*
  * Checks how the database umask is picked from the database directory's stat result, that
  * SetDatabaseUmask installs the picked mask as the process umask, and that TightenFileMode only
- * takes permission bits away. The case table tests the pure choice; the other two tests work on
+ * takes permission bits away. The case table tests the pure choice; the other tests work on
  * real files in a temporary directory.
  */
 #include "daemon/file_safety.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,19 +59,60 @@
   return st.st_mode & 07777;
 }
 
+// Creates a file that asks for 0666 and returns the mode the process umask left it.
+mode_t modeOfNewFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+  EXPECT_GE(fd, 0) << path;
+  if (fd >= 0) ::close(fd);
+  return modeOf(path);
+}
+
+// Sets the process umask and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST(SetDatabaseUmask, ReadsTheDirectory) {
   if (::geteuid() != 0) GTEST_SKIP() << "chown needs root";
   test::TempDir dir;
   // umask returns the previous mask, so the next call shows which mask SetDatabaseUmask left in
-  // place, and the last call restores the caller's mask.
-  const mode_t old = ::umask(0022);
+  // place; the guard restores the caller's mask.
+  const ScopedUmask restore(0022);
   const std::string shared = dir.MakeDir("shared");
   ASSERT_EQ(::chown(shared.c_str(), 0, 4242), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 02750), 0);
   EXPECT_EQ(SetDatabaseUmask(shared), 0027u);
+  EXPECT_EQ(modeOfNewFile(shared + "/app.db"), 0640u);
+  EXPECT_EQ(::umask(0022), 0027u);
+  // A link to the directory counts as the directory itself.
+  const std::string link = dir.Path("link");
+  ASSERT_EQ(::symlink(shared.c_str(), link.c_str()), 0);
+  EXPECT_EQ(SetDatabaseUmask(link), 0027u);
   EXPECT_EQ(::umask(0022), 0027u);
   EXPECT_EQ(SetDatabaseUmask(dir.Path("missing")), 0077u);
-  EXPECT_EQ(::umask(old), 0077u);
+  EXPECT_EQ(::umask(0022), 0077u);
+}
+
+TEST(SetDatabaseUmask, KeepsFilesToTheOwnerWithoutASharedDirectory) {
+  test::TempDir dir;
+  const ScopedUmask restore(0022);
+  const std::string paths[] = {dir.Path("missing"), dir.MakeDir("plain"), dir.Write("file", "x")};
+  int created = 0;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SetDatabaseUmask(path), 0077u);
+    EXPECT_EQ(modeOfNewFile(dir.Path("new-" + std::to_string(created++))), 0600u);
+    // Back to a loose mask, so the next path has to install 0077 again.
+    EXPECT_EQ(::umask(0022), 0077u);
+  }
 }
 
 TEST(TightenFileMode, TakesAwayWhatTheMaskForbidsAndNothingElse) {
@@ -96,5 +138,20 @@
   TightenFileMode(dir.Path("missing.db"), 0077);
 }
 
+// A start under a looser mask leaves a 0644 database behind. The next start gives it the mode of a
+// newly created file, and one more start changes nothing.
+TEST(TightenFileMode, BringsAnOldDatabaseToTheModeOfANewOne) {
+  test::TempDir dir;
+  const ScopedUmask restore(0022);
+  const std::string data = dir.MakeDir("data");
+  const std::string database = data + "/app.db";
+  ASSERT_EQ(modeOfNewFile(database), 0644u);
+  for (int start = 0; start < 2; ++start) {
+    TightenFileMode(database, SetDatabaseUmask(data));
+    EXPECT_EQ(modeOf(database), 0600u);
+  }
+  EXPECT_EQ(modeOfNewFile(data + "/app.db-journal"), 0600u);
+}
+
 }  // namespace
 }  // namespace zr::daemon
